A CDP command that outlives its reply limit must be reported as "CDP command timed out: {method}". Today the command can wake before the timeout has been recorded, and then it fails with "CDP response channel closed", as if the browser connection had ended. That sends whoever reads the error after the wrong fault.

A waiting command should learn why it stopped waiting at the same moment it is woken, whether it got a reply, ran out of time, lost its session or lost its connection. Error texts, reply limits and the rule that the first cause wins stay as they are.

A command waiting in exchange can stop for four reasons: a reply arrives, the limit timer fires, its session detaches, or the connection ends. Only the reply comes through the slot as a value. The other three all look like a closed slot, and exchange tells them apart afterwards by reading two shared_ptr<bool> flags, timed_out and detached. If neither flag is set and nothing was received, it reports "CDP response channel closed".

That works only if the flag is set before the slot closes. fail_session does this correctly: it sets the detached flag while the entry is still in the pending table, and the sender is destroyed later, after pending_mutex is released. The limit timer does it in the opposite order, although the code reads as if it were fine.

The timer handler is `if (!ec && state->take(id)) *timed_out = true;`. take returns the sender inside an optional, and nothing names that optional, so it is a temporary of the condition. A temporary in a condition is destroyed when the condition has been evaluated, which is before the body runs. Destroying a OneShot sender that has sent nothing closes the slot and hands the waiter an empty value. The command is therefore woken first, and the timeout is recorded second.

Whether this shows depends on the executor. limit_timer uses the coroutine's own executor, so on a strand the handler probably finishes before the coroutine resumes, and the flag is set in time. Tasks started through runtime::spawn each get a strand of their own, which protects them. A command awaited from a coroutine on a plain multi-threaded executor has no such protection. There the flag is also an ordinary bool that two threads touch without synchronisation, which is undefined behaviour as well as a wrong message.

Take a command with id 7, method Page.navigate and a limit of 50 ms, and suppose that no reply comes. At present the handler's take(7) succeeds, the temporary sender dies and the slot closes. If another thread resumes the command at that point, it reads false from timed_out, false from detached and nothing from received, and it returns "CDP response channel closed". With the new lines the handler calls settle(7, ...) with the kind TimedOut. The command receives that value and returns "CDP command timed out: Page.navigate", whichever thread resumes it.

The smallest repair would be to name the optional in the handler, so that the sender outlives the assignment. That fixes the order, but the design still depends on every future cause of failure setting its flag before it lets go of the slot. An atomic flag alone would remove the undefined behaviour and leave the wrong order. I prefer to remove the flags, because the slot already carries a value from the remover to the waiter and can carry the reason just as well.

So the slot's type becomes a small CommandOutcome: a kind (Replied, TimedOut, Detached or Ended) and the reply frame, which is filled only for Replied. A plain struct with a nested Kind matches RoutedFrame and ReplyFailure in the frame headers. A std::expected or a variant would do the same job, but the struct reads like its neighbours. The kind defaults to Ended, so a slot that closes without a value still has a sensible meaning.

The rule for who settles a command stays the same. Removing the entry under pending_mutex decides it, and take still does the removal. The new settle calls take and, if it gets a sender, sends the outcome after the mutex is released. A reply that arrives just after the timer has fired finds no entry and is dropped. A timer that fires just after the reply finds no entry either, so its TimedOut outcome goes nowhere.

The two sweeps follow the same pattern. fail_session moves the matching senders out under the lock and sends Detached once it is released. fail_pending swaps the table out and sends Ended to each entry. In both cases the waking stays outside pending_mutex, as it is today. The detached pointer then has no reader left, so it goes from Pending, and each command saves two small shared allocations.

PendingGuard has a done flag whose only purpose is to skip take when the command is known to be finished. Ids come from a counter and are not reused, so a take for an entry that has gone finds nothing and does no harm. Without the flag, the refused and failed-write paths become plain returns, and the guard covers cancellation exactly as before. The cost is one short lock and lookup at the end of each command, which I accept for having no flag to keep right on every path.

exchange currently writes the frame, arms the timer, waits and then sorts out the reason. I move the timer and the wait into await_outcome, so the handler and the receive it races with sit together. The choice of error text moves into unanswered_text. The timer still starts only after the write, so time spent queueing for the write lock still does not count against the limit. The extra coroutine frame is small beside a round trip to the browser.

Cancellation deserves a check of its own. If the caller is cancelled while await_outcome is suspended, receive throws, the timer is destroyed, and its handler gets an error code and does nothing. The exception then passes through exchange, where the guard removes the entry. A reply that slips in between finds the receiver gone, and send returns false. No outcome is reported in that case, because nobody is left to read it.

A detach can also arrive while write_text is still suspended, since the entry is parked before the write. For a command on session "S1" the Detached outcome is then stored in the slot until the write finishes, and the receive returns it at once. The message is the same as today's, "CDP error ({method}): " followed by kDetached. If the write itself fails, the command still reports "Failed to send CDP command: {}", because it returns before it looks at the slot.

A test should run commands with a short limit and a silent peer on an executor with several threads, without a strand, many times over, and expect the timed-out text every time. One run on a single thread proves little, because the old order can pass there. Further cases should pin the detach text, "CDP response channel closed" when the peer drops the connection, and a late reply that leaves a timed-out command's error alone. Callers should need no change, since the signature of exchange and the error texts stay as they are.

@@ -4,8 +4,9 @@
  * the reader task's handle_frame later matches a reply to that slot by id, or hands an event to
  * route for the documents, method taps, session queue and broadcasts. A parked command is settled
  * by whoever removes its entry first: the reply, the time limit, a session detach or the
- * connection's end. `closed` is set before the pending and tap tables are emptied and is checked
- * again under their mutexes, so nothing can be added behind the sweep.
+ * connection's end. The remover sends the outcome through the slot, so the command is woken and
+ * told the reason in one step. `closed` is set before the pending and tap tables are emptied and
+ * is checked again under their mutexes, so nothing can be added behind the sweep.
  */
 #include "cli/src/native/cdp/client.hpp"
 
@@ -33,7 +34,21 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
-using ReplySlot = runtime::OneShot<ReplyFrame>;
+
+// How the wait of a command ended. It travels through the command's slot as one value, so a command
+// that wakes up always has the reason with it.
+struct CommandOutcome {
+  enum class Kind {
+    Replied,   // `reply` holds the frame
+    TimedOut,  // the reply limit ran out first
+    Detached,  // the command's session went first
+    Ended,     // the connection ended first
+  };
+  Kind kind = Kind::Ended;
+  ReplyFrame reply;  // empty unless the kind is Replied
+};
+
+using ReplySlot = runtime::OneShot<CommandOutcome>;
 
 namespace {
 
@@ -42,6 +57,20 @@
 constexpr std::chrono::milliseconds kCloseStepLimit{500};
 constexpr std::string_view kClosed = "CDP connection closed";
 constexpr std::string_view kDetached = "the session detached (its target is gone) before it answered";
+
+// The error of a command whose wait ended without a reply.
+std::string unanswered_text(CommandOutcome::Kind kind, const std::string& method) {
+  switch (kind) {
+    case CommandOutcome::Kind::TimedOut:
+      return fmt::format("CDP command timed out: {}", method);
+    case CommandOutcome::Kind::Detached:
+      return fmt::format("CDP error ({}): {}", method, kDetached);
+    case CommandOutcome::Kind::Ended:
+    case CommandOutcome::Kind::Replied:  // has no error; callers ask only without a reply
+      break;
+  }
+  return "CDP response channel closed";
+}
 
 // Used as the right-hand branch of `||`, so a result index of 1 means that the time ran out first.
 // The losing branch is cancelled.
@@ -88,13 +117,12 @@
 
   // Taken after the write lock, never before it; held for one change only.
   std::mutex pending_mutex;
-  // `detached` is shared with the waiting command because this entry is already gone when the
-  // command wakes up and asks why its slot closed.
+  // The entry is already gone when its command wakes up, so whatever the command has to know is
+  // sent through `slot`.
   struct Pending {
     ReplySlot::Sender slot;
     ReplyReader read;  // of the record the command wants
     std::optional<std::string> session_id;
-    std::shared_ptr<bool> detached;  // set when the session went before the reply
   };
   std::unordered_map<std::uint64_t, Pending> pending;
 
@@ -140,9 +168,9 @@
   // The browser answers nothing more on a detached session: its waiting
   // commands fail at once instead of at the reply limit.
   void fail_session(std::string_view session_id) {
-    // Declared outside the locked block so that the reply slots are destroyed, and their commands
-    // woken, after pending_mutex is released.
-    std::vector<Pending> dropped;
+    // Declared outside the locked block so that the commands are woken after pending_mutex is
+    // released.
+    std::vector<ReplySlot::Sender> slots;
     {
       std::lock_guard lock(pending_mutex);
       for (auto entry = pending.begin(); entry != pending.end();) {
@@ -152,11 +180,11 @@
           ++entry;
           continue;
         }
-        *entry->second.detached = true;
-        dropped.push_back(std::move(entry->second));
+        slots.push_back(std::move(entry->second.slot));
         entry = pending.erase(entry);
       }
     }
+    for (auto& slot : slots) slot.send({CommandOutcome::Kind::Detached, {}});
   }
 
   // Removing the entry is what decides who settles a command: the first caller gets the sender,
@@ -170,27 +198,35 @@
     return slot;
   }
 
+  // Ends the wait of one command with `outcome`. When the command was settled or withdrawn before,
+  // there is no entry left and the outcome is dropped.
+  void settle(std::uint64_t id, CommandOutcome outcome) {
+    // take has released pending_mutex by the time the command is woken.
+    if (auto slot = take(id)) slot->send(std::move(outcome));
+  }
+
   // The reply a frame that looks like one is expected as: its command's reader.
   std::optional<ExpectedReply> expected_reply(std::string_view text) {
     auto id = leading_reply_id(text);
     if (!id) return std::nullopt;
     // The entry stays parked here and only its reader is copied, so the frame is parsed without
-    // holding the lock. handle_frame claims the entry afterwards with take.
+    // holding the lock. handle_frame claims the entry afterwards with settle.
     std::lock_guard lock(pending_mutex);
     auto found = pending.find(*id);
     if (found == pending.end()) return std::nullopt;
     return ExpectedReply{*id, found->second.read};
   }
 
-  // Every waiting command finds its slot closed.
+  // Every waiting command is told that the connection has ended.
   void fail_pending() {
-    // Swapped out under the lock and destroyed after it, so closing the slots doesn't happen while
-    // pending_mutex is held.
+    // Swapped out under the lock and settled after it, so no command is woken while pending_mutex
+    // is held.
     std::unordered_map<std::uint64_t, Pending> dropped;
     {
       std::lock_guard lock(pending_mutex);
       dropped.swap(pending);
     }
+    for (auto& [id, entry] : dropped) entry.slot.send({CommandOutcome::Kind::Ended, {}});
   }
 
   // The connection has ended: later sends fail, waiting ones fail at once
@@ -224,9 +260,9 @@
   auto routed = route_frame(text, expected);
   switch (routed.kind) {
     case RoutedFrame::Kind::Reply:
-      // The command may have timed out or been cancelled since its reader was looked up; take then
-      // finds nothing and the reply is dropped.
-      if (auto slot = take(routed.id)) slot->send(std::move(routed.reply));
+      // The command may have timed out or been cancelled since its reader was looked up; settle
+      // then finds no entry and the reply is dropped.
+      settle(routed.id, {CommandOutcome::Kind::Replied, std::move(routed.reply)});
       return;
     case RoutedFrame::Kind::Event:
       route(std::make_shared<const CdpEvent>(std::move(routed.event)));
@@ -330,15 +366,30 @@
   done.send(true);
 }
 
-// Removes the entry of a command that stops waiting without settling it.
+// Removes the entry of a command that stops before it is settled, because its write failed or it
+// was cancelled. Ids are never reused, so after a settled command this finds nothing to remove.
 struct PendingGuard {
   ClientState& state;
   std::uint64_t id;
-  bool done = false;
-  ~PendingGuard() {
-    if (!done) state.take(id);
-  }
+  ~PendingGuard() { state.take(id); }
 };
+
+// Waits until the written command `id` is settled, which happens after `limit` at the latest.
+asio::awaitable<CommandOutcome> await_outcome(std::shared_ptr<ClientState> state, std::uint64_t id,
+                                              ReplySlot::Receiver reply, std::chrono::milliseconds limit) {
+  asio::steady_timer limit_timer(co_await asio::this_coro::executor, limit);
+  // A timer that fires just as the reply arrives is harmless: whichever comes second finds no
+  // entry. The handler may run on another thread than this coroutine, so it shares nothing with it
+  // but the slot.
+  limit_timer.async_wait([state, id](boost::system::error_code ec) {
+    if (!ec) state->settle(id, {CommandOutcome::Kind::TimedOut, {}});
+  });
+  auto outcome = co_await reply.receive();
+  limit_timer.cancel();
+  // A slot that closed without a value counts as the connection's end.
+  if (!outcome) co_return CommandOutcome{};
+  co_return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -449,45 +500,24 @@
   if (!text) co_return fail(fmt::format("Failed to serialize CDP command: {}", text.error()));
 
   auto [slot, reply] = ReplySlot::create();
-  auto detached = std::make_shared<bool>(false);
   // Declared after `state`, so it is destroyed first and its reference stays valid.
   PendingGuard guard{*state, id};
   {
     auto lock = co_await state->write_lock.lock();
     // Parked before the write because the reply can be routed before write_text resumes this
     // coroutine; parking afterwards could lose it.
-    if (!state->ensure_open() || !state->park(id, {std::move(slot), read, std::move(session_id), detached})) {
-      guard.done = true;
+    if (!state->ensure_open() || !state->park(id, {std::move(slot), read, std::move(session_id)}))
       co_return fail(std::string(kClosed));
-    }
     auto written = co_await state->connection->write_text(std::move(*text));
-    if (!written) {
-      state->take(id);
-      guard.done = true;
-      co_return fail(fmt::format("Failed to send CDP command: {}", written.error()));
-    }
-  }
-
-  // The limit takes the entry out, which closes the reply slot.
-  auto timed_out = std::make_shared<bool>(false);
-  // Started only after the write, so time spent queueing for the write lock doesn't count. With a
-  // limit of 2000 ms and 300 ms of queueing, the command still has 2000 ms for its reply.
-  asio::steady_timer limit_timer(co_await asio::this_coro::executor, limit.value_or(state->options.reply_limit));
-  // A timer that fires just as the reply arrives is harmless: take finds no entry, so the flag
-  // stays false.
-  limit_timer.async_wait([state, id, timed_out](boost::system::error_code ec) {
-    if (!ec && state->take(id)) *timed_out = true;
-  });
-  auto received = co_await reply.receive();
-  limit_timer.cancel();
-  guard.done = true;
-  // Expiry, detach and the connection's end all show up as a closed slot, and the flags tell them
-  // apart. Each flag goes with a removal of the entry, so neither can be set for a command whose
-  // reply was taken.
-  if (*timed_out) co_return fail(fmt::format("CDP command timed out: {}", method));
-  if (*detached) co_return fail(fmt::format("CDP error ({}): {}", method, kDetached));
-  if (!received) co_return fail("CDP response channel closed");
-  co_return std::move(*received);
+    if (!written) co_return fail(fmt::format("Failed to send CDP command: {}", written.error()));
+  }
+
+  // The limit starts only after the write, so time spent queueing for the write lock doesn't count.
+  // With a limit of 2000 ms and 300 ms of queueing, the command still has 2000 ms for its reply.
+  const auto reply_limit = limit.value_or(state->options.reply_limit);
+  auto outcome = co_await await_outcome(state, id, std::move(reply), reply_limit);
+  if (outcome.kind != CommandOutcome::Kind::Replied) co_return fail(unanswered_text(outcome.kind, method));
+  co_return std::move(outcome.reply);
 }
 
 asio::awaitable<Result<Json>> CdpClient::send_command_no_params(std::string method,
